The tests for the probe's memory look at what "W" stored mostly through replies after a restart or power-up, and only for the few values they ask about. A value that is lost on the way to the state file, or a memory that changes too early, can slip past them. The memory preset in the probe options is not tested at all. Please check the stored values directly around "W", including when the file cannot be written and for the baud rate. Check that every parameter in a state file reaches the probe, and how preset memory, "W" and the state file take precedence.

The probe has two sets of parameters: the working values that the step commands change, and the non-volatile memory that "W" writes and "Z" brings back. The tests I am looking at mostly judge the second set through the first. They store something, restart or power up again, and then ask for a few values by their command letters. That shows the round trip works for those letters, but it says little about the memory in between.

The first restart test is a good example. It sends "RR3W", then "RRRU1", then "Z", and expects an empty reply from the restart. Between those calls nothing looks at the memory itself. If a step command wrongly wrote to the memory, the failure would only appear after the restart, and only for a value that the test happens to ask for.

ProbeModel already offers `storedParameters()` next to `parameters()`, and `ProbeParameters` has a defaulted equality operator. I can therefore compare the whole memory with an expected set, without adding anything to the model. After "RR3W" the expected set is the factory setting with a burst length of 6 and a transmit mode of 3. The same set must still be in the memory after "RRRU1", while the working values must differ from it, because by then the burst length is 9, the voltage is one step higher and the transmit mode is 1.

The state file has a similar gap. The test that sends "RFF3A5W" checks that the file exists and that `stateFileProblem()` is empty, and a second probe later answers for five values. A parameter that `storeParameters` forgot to write would go unnoticed if it is not one of those five. Reading the file back and comparing it with the probe's own memory covers the complete set as it stands at that moment.

That comparison alone is not enough, though. With "RFF3A5W" several parameters are still at their factory values, and a parameter missing from the file would probably load as its default and compare equal. So I also want a case in which each of the eleven members of `ProbeParameters` differs from its default. I write such a set straight to the file with `storeParameters` and then power up a probe from it. If any value is dropped, the probe comes up with the default for it and the comparison fails.

I prefer writing that file through the library function to spelling out its text by hand. A hand-written file would repeat the name of every entry in the test. Going through commands instead would need a command for each parameter and would tie the case to the step sizes. The values I choose lie inside the limits declared for the step commands, for example a frequency index of 28 within 3 to 53 and a rate of 4800, so clamping should leave them alone.

For reading a file back I want one small helper, because more than one test needs it. `loadParameters` returns an optional and can describe a problem, and dereferencing an empty optional in a test would be undefined behaviour. The helper reports an unreadable file as a failed expectation with the path and the problem text, and then falls back to the factory setting, so the test carries on safely.

The other real gap is `ProbeOptions::memory`. Its comment says it is the memory when no state file holds one, which lets a caller start a probe as if something had been stored earlier. None of these tests sets it. A probe given a preset burst length of 9 and transmit mode 3 should answer "P9" and "o3" at once, report 7 after "rr", and return to 9 after "Z".

Two rules of precedence follow from that. First, "W" must replace the preset: starting at 9, "rW" stores 8, "RR" takes the working value to 10, and "Z" must give 8 and not 9. Second, a state file must win over the preset once it holds something. With a state file path whose file does not exist yet, the probe starts at the preset 9. After "RRW" the file holds 11, and a new probe built from the very same options must then start at 11.

I deliberately leave the combination of a preset memory and `initialBaud` out of these cases. Both options describe what the memory holds when no file does, and their comments do not say which one decides the rate if both are given. Pinning that down here would turn a guess into a requirement. The preset cases therefore check the burst length, and in the first one the transmit mode as well, and they make no claim about the rate.

The unwritable case also deserves a direct look. The test sends "RW" with a state file in a folder that does not exist, and expects a reported problem before it steps back and restarts. I add that the memory holds a burst length of 5 straight after the failed write, and that no file has appeared. This separates the two halves of the behaviour: the write to disk fails, but the store in the probe's memory succeeds.

For the baud rate there are three different rates to tell apart: the working value, the stored value and the rate the UART runs at. After "B" the reply says x19200 while `baudRate()` is 9600, and the present lines check exactly that. They check 9600 again after "W", so a "W" that did nothing would only be caught after the restart. With the new expectations the stored rate is 9600 before "W" and 19200 right after it, while the running rate is still 9600.

All of this rests on the declarations and their comments, and on the replies that the existing cases already expect. The constructor probably fills the memory first and copies it into the working values, which is what the preset and state file cases rely on. I should still check that against the model's source. The tests that power up from a file in auto tuning mode should also be stable, because no simulated time passes in them, so no burst fires that could tune the frequency.

The existing expectations all stay, since the new ones sit next to them and cover the moments that they skip. The helper lives in the anonymous namespace, because only these tests read the file back this way. I include the parameter header directly, as the tests now call `loadParameters` and `storeParameters` themselves, along with the standard headers for the types the helper uses.

@@ -2,18 +2,37 @@
 // Storing ("W"), restarting ("Z"), the state file and the probe's own baud rate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ProbeTestSupport.h"
+#include "sim/ProbeParameters.h"
 
 namespace purlo::sim::test {
 namespace {
 
+// What the state file holds. A file that cannot be read fails the test and counts as defaults.
+ProbeParameters heldBy(const std::filesystem::path& file) {
+    std::string problem;
+    const std::optional<ProbeParameters> held = loadParameters(file, &problem);
+    EXPECT_TRUE(held.has_value()) << file.string() << ": " << problem;
+    return held.value_or(ProbeParameters{});
+}
+
 TEST(Memory, RestartComesBackWithWhatWasStored) {
     ProbeModel probe(stillSurface());
     // "R" twice gives P6 and "3" gives o3. "W" then writes them, with s still at 100, into memory.
     send(probe, "RR3W");   // 6 periods, on request, stored
+    ProbeParameters stored;
+    stored.burstLength = 6;
+    stored.transmitMode = 3;
+    EXPECT_EQ(probe.storedParameters(), stored);
     send(probe, "RRRU1");  // changed again, not stored
+    // Only the working values have moved on; the memory is as "W" left it.
+    EXPECT_EQ(probe.storedParameters(), stored);
+    EXPECT_NE(probe.parameters(), stored);
     EXPECT_EQ(send(probe, "Z"), "");
     // Only the stored P6, s100 and o3 come back. The later P9, s105 and o1 are gone.
     EXPECT_EQ(send(probe, "Pso"), "P6\r\ns100\r\no3\r\n");
@@ -46,6 +65,52 @@
     send(probe, "3W=Z");
     probe.advance(1.0);
     EXPECT_EQ(probe.takeOutput(), "");
+}
+
+TEST(Memory, PresetMemoryIsWhatTheProbeStartsWith) {
+    ProbeOptions options = stillSurface();
+    // Without a state file, the memory given in the options stands in for an earlier "W".
+    ProbeParameters preset;
+    preset.burstLength = 9;
+    preset.transmitMode = 3;
+    options.memory = preset;
+    ProbeModel probe(options);
+    EXPECT_EQ(probe.storedParameters().burstLength, 9);
+    EXPECT_EQ(send(probe, "Po"), "P9\r\no3\r\n");
+    send(probe, "rr");  // changed, not stored
+    EXPECT_EQ(send(probe, "P"), "P7\r\n");
+    send(probe, "Z");
+    EXPECT_EQ(send(probe, "Po"), "P9\r\no3\r\n");
+}
+
+TEST(Memory, StoreReplacesThePresetMemory) {
+    ProbeOptions options = stillSurface();
+    ProbeParameters preset;
+    preset.burstLength = 9;
+    options.memory = preset;
+    ProbeModel probe(options);
+    send(probe, "rW");   // 8 periods stored over the preset 9
+    send(probe, "RRZ");  // 10 for a moment, then the restart
+    EXPECT_EQ(send(probe, "P"), "P8\r\n");
+}
+
+TEST(Memory, StateFileComesBeforeThePresetMemory) {
+    ScratchDir dir;
+    ProbeOptions options = stillSurface();
+    options.stateFile = dir.path() / "probe.mem";
+    ProbeParameters preset;
+    preset.burstLength = 9;
+    options.memory = preset;
+    {
+        // The file does not exist yet, so the preset applies until "W" writes one.
+        ProbeModel probe(options);
+        EXPECT_EQ(send(probe, "P"), "P9\r\n");
+        send(probe, "RRW");
+        EXPECT_EQ(heldBy(options.stateFile).burstLength, 11);
+    }
+    // The same options again: now the file holds a memory and the preset no longer counts.
+    ProbeModel powerUp(options);
+    EXPECT_EQ(send(powerUp, "P"), "P11\r\n");
 }
 
 TEST(Memory, StateFileOutlivesTheProbe) {
@@ -60,10 +125,38 @@
         // second one powers up from the same file.
         send(probe, "RFF3A5W");
         EXPECT_TRUE(std::filesystem::exists(options.stateFile));
+        // The whole memory is in the file, not only the values asked for below.
+        EXPECT_EQ(heldBy(options.stateFile), probe.storedParameters());
         EXPECT_EQ(probe.stateFileProblem(), "");
     }
     ProbeModel powerUp(options);
     EXPECT_EQ(send(powerUp, "PqoaY"), "P5\r\nq28\r\no3\r\na2\r\nY11\r\n");
+}
+
+TEST(Memory, PowerUpTakesEveryValueFromTheStateFile) {
+    ScratchDir dir;
+    ProbeOptions options = stillSurface();
+    options.stateFile = dir.path() / "probe.mem";
+    // Each value is inside its limits and differs from the factory setting, so one that got lost
+    // on the way would come back as its default and show.
+    ProbeParameters written;
+    written.frequencyIndex = 28;
+    written.burstLength = 7;
+    written.burstInterval = 5;
+    written.voltageTenths = 120;
+    written.sampleRate = 12;
+    written.deadTimeCm = 45;
+    written.soundSpeedTenths = 3400;
+    written.temperatureCoefficient = 70;
+    written.baudRate = 4800;
+    written.tuningMode = 2;
+    written.transmitMode = 3;
+    std::string problem;
+    ASSERT_TRUE(storeParameters(options.stateFile, written, &problem)) << problem;
+    ProbeModel powerUp(options);
+    EXPECT_EQ(powerUp.storedParameters(), written);
+    EXPECT_EQ(powerUp.parameters(), written);
+    EXPECT_EQ(powerUp.stateFileProblem(), "");
 }
 
 TEST(Memory, UnreadableStateFileGivesDefaultsAndSaysWhy) {
@@ -100,6 +193,8 @@
     ProbeModel probe(options);
     send(probe, "RW");
     EXPECT_NE(probe.stateFileProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(options.stateFile));
+    EXPECT_EQ(probe.storedParameters().burstLength, 5);
     send(probe, "rZ");
     EXPECT_EQ(send(probe, "P"), "P5\r\n");
 }
@@ -111,7 +206,10 @@
     // The reply already reports 19200, while baudRate() still gives the running rate.
     EXPECT_EQ(send(probe, "B"), "x19200\r\n");
     EXPECT_EQ(probe.baudRate(), 9600);
+    EXPECT_EQ(probe.storedParameters().baudRate, 9600);
     send(probe, "W");
+    // The memory has the new rate now, while the UART still runs at the old one.
+    EXPECT_EQ(probe.storedParameters().baudRate, 19200);
     EXPECT_EQ(probe.baudRate(), 9600);
     send(probe, "Z");
     EXPECT_EQ(probe.baudRate(), 19200);
